The shortcut tests say little about a key pressed a second time. The number row is checked for storing hot cues, but not for what a filled pad does. The rows for the play keys, next-beat start, the four-beat loop and Shift+L look at a single press. A regression that overwrites a stored cue, or leaves a start armed for good, would go unnoticed.

Please check the second press for these keys too: a filled pad jumps to its cue and keeps it, and the others undo their first press. Today's checks should all stay.

The keys in question are toggles or two-stage controls, so half of their behaviour only shows on the second press. In the letter table, the "F" row checks that deck A plays and deck B doesn't, and then the row is finished. The loop body presses `c.k` once, runs `c.check()` and moves on. Nothing in a row can describe what the same key does when it is pressed a second time.

The controller's contract is clear about that second press. `togglePlay` plays or pauses, `playOnNextBeat` cancels when it is called again, and `toggleLoop` switches a loop off when a loop of that length is the one running. `hotCue` either jumps to a stored cue or stores one. The expectations I want follow from those descriptions, so this is a matter of pinning existing behaviour and the program itself needs no change.

For the letter keys I give `Case` a fifth member, `again`, which holds the expectations after a second press. It is a `std::function<void()>` with an empty default initialiser, so rows such as "Z" and "x" compile with their four values as they stand. This matches how `before` already works: an empty function means that the row has nothing to do at that stage. For the nudge keys a repeat is just another nudge, so I leave those rows alone.

The alternative is to write separate rows whose `before` step calls the controller and whose key press then undoes the effect. That works for a single key, but it sets up the state through `live` and not through the keyboard. A handler that arms with one variant of a key and cancels with another could slip through. Pressing `c.k` twice in the same row tests the sequence a user performs, and it needs no second set-up of the decks.

The loop runs the second press only if `again` is set, because calling an empty `std::function` throws. I put it after `c.check()`, so the first press is still judged on its own before the state changes again. A nested `SCOPED_TRACE` says "second press", since otherwise a failure in the "V" row would tell only by its line and expression which of the two presses went wrong. The handler must also report the second press as consumed, so its result is checked with `EXPECT_TRUE` as well.

Take the "V" row as an example. Deck B is started in `before`, the first V arms deck A, and the present check sees `a.playArmed` as true with `a.playArmedBar` false. If a second V left the start armed, today's test would still pass, because it never presses V again. With the new expectations, the second V has to leave `a.playArmed` false and deck A stopped, while deck B is still playing. The other deck matters here, because a cancel that paused the wrong deck would also clear the armed state.

I don't assert `playArmedBar` after the cancel. The controller's description promises that the start is cancelled, but it doesn't say what becomes of the bar flag, and a test shouldn't turn that detail into a requirement. The loop rows are treated the same way. After the second G or h I expect `loopStart` to be empty, which is how these rows already recognise a deck without a loop, and I make no claim about `loopBeats`.

The hot cue pads need their own pass, because they aren't part of the letter table. I place it just before the stem pad section, when the earlier part of the test has probably filled all eight pads with cues at `1.0 + i` seconds. Each deck is moved to 9.0 s before its pad is pressed, so landing on the cue can't be a leftover of an earlier seek. For pad "3" on deck A, where `i` is 2, the position has to go from 9.0 to 3.0 and the stored cue has to remain 3.0. A handler that stored again would leave the cue at 9.0, and the new check would catch it.

The value 9.0 is chosen with care. The controller keeps the beat phase when it jumps, so a start point between two beats could legitimately land beside the cue. At 120 BPM a beat lasts 0.5 s, and with the grid starting at 0 both 9.0 and the whole-second cues lie on beats. The target is therefore the cue itself whether or not the phase is carried over. I also read the other deck's position before the press and require it to be the same afterwards.

The test device makes callbacks only when it is told to, so `position()` and `isPlaying()` probably answer from the deck's anticipated state in these tests. That suits the new checks, because they need neither waiting nor audio blocks. The extra presses add a few commands to each deck's queue, which holds 127, and I expect the totals to stay well below that. What should be pinned is therefore small: the key is consumed, its effect is undone or the jump happens, and the neighbouring deck is left alone wherever the row says so.

@@ -159,6 +159,22 @@
             }
         }
 
+    // Every pad is filled now: a second press jumps to the stored cue and keeps it.
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) rows[d][i]) + " again");
+            // 9 s lies on a beat of the 120 BPM grid, as the cues do, so a jump that keeps the beat
+            // phase still lands on the cue itself.
+            rig.deck (d).seek (9.0);
+            const double otherPosition = rig.deck (1 - d).position();
+            EXPECT_TRUE (press (key (rows[d][i])));
+            EXPECT_NEAR (rig.deck (d).position(), 1.0 + i, 0.01);
+            EXPECT_DOUBLE_EQ (rig.deck (1 - d).position(), otherPosition) << "the other deck stays where it is";
+            ASSERT_TRUE (rig.state (d).hotCues[(size_t) i].has_value());
+            EXPECT_NEAR (*rig.state (d).hotCues[(size_t) i], 1.0 + i, 0.01) << "the cue is kept";
+        }
+
     // Stem pads: the digits with Shift and the shifted characters toggle the same pad.
     struct Case { juce::KeyPress k; int deck; int pad; };
     std::vector<Case> cases;
@@ -199,6 +215,8 @@
         juce::KeyPress k;
         std::function<void()> before;
         std::function<void()> check;
+        // What holds after the same key is pressed once more. Rows without it get a single press.
+        std::function<void()> again {};
     };
     // References into the controller's deck states, so the checks captured below read the values
     // as they are after the key press.
@@ -207,10 +225,14 @@
     // Rows with a `before` step set up what the key needs. V arms deck A only while deck B plays,
     // and S has to bring a pitch of 3 back to 0 because both tracks run at 120 BPM.
     const Case cases[] = {
-        { "F", key ('F'), {}, [&] { EXPECT_TRUE (rig.deck (0).isPlaying()); EXPECT_FALSE (rig.deck (1).isPlaying()); } },
-        { "f", key ('f'), {}, [&] { EXPECT_TRUE (rig.deck (0).isPlaying()); } },
-        { "Shift+F", key ('F', Mods::shiftModifier), {}, [&] { EXPECT_TRUE (rig.deck (0).isPlaying()); } },
-        { "J", key ('J'), {}, [&] { EXPECT_TRUE (rig.deck (1).isPlaying()); EXPECT_FALSE (rig.deck (0).isPlaying()); } },
+        { "F", key ('F'), {}, [&] { EXPECT_TRUE (rig.deck (0).isPlaying()); EXPECT_FALSE (rig.deck (1).isPlaying()); },
+          [&] { EXPECT_FALSE (rig.deck (0).isPlaying()); EXPECT_FALSE (rig.deck (1).isPlaying()); } },
+        { "f", key ('f'), {}, [&] { EXPECT_TRUE (rig.deck (0).isPlaying()); },
+          [&] { EXPECT_FALSE (rig.deck (0).isPlaying()); } },
+        { "Shift+F", key ('F', Mods::shiftModifier), {}, [&] { EXPECT_TRUE (rig.deck (0).isPlaying()); },
+          [&] { EXPECT_FALSE (rig.deck (0).isPlaying()); } },
+        { "J", key ('J'), {}, [&] { EXPECT_TRUE (rig.deck (1).isPlaying()); EXPECT_FALSE (rig.deck (0).isPlaying()); },
+          [&] { EXPECT_FALSE (rig.deck (1).isPlaying()); EXPECT_FALSE (rig.deck (0).isPlaying()); } },
         { "D", key ('D'), [&] { live.togglePlay (0); },
           [&] { EXPECT_FALSE (rig.deck (0).isPlaying()); EXPECT_NEAR (rig.deck (0).position(), 0.0, 0.01); } },
         { "Shift+D", key ('D', Mods::shiftModifier), {},
@@ -222,13 +244,20 @@
         { "l", key ('l'), [&] { live.setPitch (1, -2.0); }, [&] { EXPECT_TRUE (b.synced); EXPECT_FALSE (b.syncLock); } },
         { "Shift+S on", key ('S', Mods::shiftModifier), {}, [&] { EXPECT_TRUE (a.syncLock); } },
         { "Shift+S off", key ('S', Mods::shiftModifier), [&] { live.setSyncLock (0, true); }, [&] { EXPECT_FALSE (a.syncLock); } },
-        { "Shift+L", key ('L', Mods::shiftModifier), {}, [&] { EXPECT_TRUE (b.syncLock); EXPECT_FALSE (a.syncLock); } },
-        { "V", key ('V'), [&] { live.togglePlay (1); }, [&] { EXPECT_TRUE (a.playArmed); EXPECT_FALSE (a.playArmedBar); } },
-        { "Shift+V", key ('V', Mods::shiftModifier), [&] { live.togglePlay (1); }, [&] { EXPECT_TRUE (a.playArmed); EXPECT_TRUE (a.playArmedBar); } },
-        { "m", key ('m'), [&] { live.togglePlay (0); }, [&] { EXPECT_TRUE (b.playArmed); EXPECT_FALSE (b.playArmedBar); } },
-        { "Shift+M", key ('M', Mods::shiftModifier), [&] { live.togglePlay (0); }, [&] { EXPECT_TRUE (b.playArmedBar); } },
-        { "G", key ('G'), {}, [&] { EXPECT_TRUE (a.loopStart.has_value()); EXPECT_EQ (a.loopBeats, std::optional<int> (4)); EXPECT_FALSE (b.loopStart); } },
-        { "h", key ('h'), {}, [&] { EXPECT_EQ (b.loopBeats, std::optional<int> (4)); EXPECT_FALSE (a.loopStart); } },
+        { "Shift+L", key ('L', Mods::shiftModifier), {}, [&] { EXPECT_TRUE (b.syncLock); EXPECT_FALSE (a.syncLock); },
+          [&] { EXPECT_FALSE (b.syncLock); } },
+        { "V", key ('V'), [&] { live.togglePlay (1); }, [&] { EXPECT_TRUE (a.playArmed); EXPECT_FALSE (a.playArmedBar); },
+          [&] { EXPECT_FALSE (a.playArmed); EXPECT_FALSE (rig.deck (0).isPlaying()); EXPECT_TRUE (rig.deck (1).isPlaying()); } },
+        { "Shift+V", key ('V', Mods::shiftModifier), [&] { live.togglePlay (1); }, [&] { EXPECT_TRUE (a.playArmed); EXPECT_TRUE (a.playArmedBar); },
+          [&] { EXPECT_FALSE (a.playArmed); EXPECT_FALSE (rig.deck (0).isPlaying()); } },
+        { "m", key ('m'), [&] { live.togglePlay (0); }, [&] { EXPECT_TRUE (b.playArmed); EXPECT_FALSE (b.playArmedBar); },
+          [&] { EXPECT_FALSE (b.playArmed); EXPECT_FALSE (rig.deck (1).isPlaying()); EXPECT_TRUE (rig.deck (0).isPlaying()); } },
+        { "Shift+M", key ('M', Mods::shiftModifier), [&] { live.togglePlay (0); }, [&] { EXPECT_TRUE (b.playArmedBar); },
+          [&] { EXPECT_FALSE (b.playArmed); EXPECT_FALSE (rig.deck (1).isPlaying()); } },
+        { "G", key ('G'), {}, [&] { EXPECT_TRUE (a.loopStart.has_value()); EXPECT_EQ (a.loopBeats, std::optional<int> (4)); EXPECT_FALSE (b.loopStart); },
+          [&] { EXPECT_FALSE (a.loopStart.has_value()); } },
+        { "h", key ('h'), {}, [&] { EXPECT_EQ (b.loopBeats, std::optional<int> (4)); EXPECT_FALSE (a.loopStart); },
+          [&] { EXPECT_FALSE (b.loopStart.has_value()); } },
         { "Z", key ('Z'), {}, [&] { EXPECT_NEAR (rig.deck (0).position(), 5.0 - 0.144, 0.001); } },
         { "x", key ('x'), {}, [&] { EXPECT_NEAR (rig.deck (0).position(), 5.0 + 0.144, 0.001); } },
         { ",", key (','), {}, [&] { EXPECT_NEAR (rig.deck (1).position(), 5.0 - 0.144, 0.001); EXPECT_NEAR (rig.deck (0).position(), 5.0, 0.001); } },
@@ -277,6 +306,13 @@
         EXPECT_TRUE (press (c.k));
         // An ASSERT inside a check leaves only that lambda, so the remaining rows still run.
         c.check();
+        // The second press follows without a reset, so it meets what the first one left.
+        if (c.again)
+        {
+            SCOPED_TRACE ("second press");
+            EXPECT_TRUE (press (c.k));
+            c.again();
+        }
     }
 }
 
